Quote is meant to make any text from outside readable without doubt inside a message, but some characters that do not show as themselves still pass through raw. Format characters of several scripts, the Hangul fillers and similar invisible characters look like nothing, or like a plain blank. A combining diacritical mark or variation selector at the start of the text, or right after an escape, attaches to the quote mark or the escape instead. Such characters should appear as escapes, so that a reader can see what a bad value really holds. Accented letters and emoji written with these marks should stay as they are.

Quote relies on IsPrintable to decide whether a code point may stand in a message as it is. Its comment promises that controls, format characters and separators other than the ASCII space are treated as unprintable. The conditions below that comment keep only part of the promise: they name U+00AD, U+061C, U+180E, U+FEFF and several ranges around U+2000, and they end in `return true` for whatever else arrives.

Several format characters therefore count as printable today. U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2 are examples from the Arabic and Syriac blocks. Further up there are U+110BD, U+110CD, the hieroglyph controls from U+13430, the shorthand controls at U+1BCA0 and the musical controls at U+1D173. No condition in the function matches any of them.

A second group is not in the format category but is just as hard to see. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are formally letters, yet they render as a blank or as nothing. The combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are invisible too. The function exists to catch characters that would not show as themselves, so these belong in it.

Take the two-character text made of "a" and U+3164. Under the present conditions U+3164 matches nothing, so IsPrintable returns true and the bytes are appended unchanged. The message then shows an "a" followed by what looks like a space. With the filler in the table, IsPrintable returns false and the result is `"a\u3164"`, which tells the reader exactly what is there.

The other problem depends on position, so no test of a single code point can solve it. A combining mark is drawn on whatever precedes it. If the text is only U+0301, the present code appends it right after the opening quote, and the accent lands on that quote mark. If the text is the invalid byte 0xFF followed by U+0301, the accent lands on the last "f" of `\xff`. In both cases the mark decorates something that Quote wrote itself, not a character of the text.

I want the outputs there to be `"\u0301"` and `"\xff\u0301"`. The letter "e" followed by U+0301 must remain untouched, because that is an ordinary way to write an accented letter and the mark has its own base. So the decision needs one piece of state: whether the previous character of the text went out as itself. I call it `has_base`. It starts as false, because the opening quote is not part of the text.

The state has to be right on each path through the loop. The invalid-byte branch continues early, so it clears `has_base` there. For decoded characters a local `as_itself` starts as false, only the default case can set it to true, and its value is copied to `has_base` after the switch. A quote, a backslash or a tab is written as an escape, so a mark after it is escaped as well. I prefer this to a reset in each case of the switch, where a case added later could easily forget it.

Stacked marks work without special treatment. After "e" and U+0301 have gone out as themselves, `has_base` is still true, so a second mark such as U+0323 also stays. The reverse holds too: once a leading mark is escaped, a mark directly after it is escaped as well. The heart U+2764 followed by the variation selector U+FE0F is unchanged, while U+FE0F alone becomes `"\ufe0f"`. An ASCII space counts as a base, which is also the usual way to show a mark on its own.

For the first problem I could simply add more comparisons to IsPrintable. The conditions are already hard to check against a character list, though, and about fifteen more would make that worse. A sorted table with one range per row and a comment on each row is easier to review and to extend. The ranges that the function rejects today become rows with the same bounds, so whatever is escaped now is still escaped. The only condition left as arithmetic is the noncharacter test on the last two code points of each plane, because as rows it would repeat once per plane.

The lookup uses `std::upper_bound` to find the first range that starts after the code point, and then compares the code point with the end of the range before it. That is correct only if the rows are in order and do not overlap. A row inserted in the wrong place would quietly give wrong answers, so a constexpr check with `static_assert` guards both tables. A mistake in the order then fails the build. Array access through `std::begin` and `std::end` calls for including `<iterator>` directly.

The marks get a table of their own, because they are printable in the right position. It covers the general combining diacritical blocks, the half marks, the marks for symbols and the variation selectors, including the Mongolian ones. I leave the vowel signs and points of individual scripts out of this table. Whether those should be treated the same way is a question for each script, and they keep going out as themselves. The variation selectors could have gone into the unprintable table, but then many ordinary emoji would turn into escapes, which makes messages worse.

One choice deserves a remark. U+06DD and the Arabic number signs do have a visible shape, unlike a filler. They are still format characters, and they are drawn around or along the digits that follow them, so their look depends on their neighbours. Escaping them matches the comment on IsPrintable, and the cost is only a less pretty message for the rare text that holds them.

Callers use the result in messages: the flag parser quotes invalid values, the fetcher quotes an unsupported scheme, and the URL parser quotes bad ports and escapes. For plain ASCII input nothing changes, since none of the new rows lies below U+0080 and no ASCII character is a combining mark. The difference appears only for the characters discussed above, where the message becomes longer and clearer. The signature of Quote is the same, so no caller has to change.

Tests should pin down both halves. For the table, U+0600, U+3164 and U+1D173 should come out as `\u0600`, `\u3164` and `\U0001d173`, and a neighbour such as U+0606 should stay as it is. For the marks, U+0301 should be checked at the start, after an invalid byte, after a line feed and after an escaped quote, with "e" plus U+0301 as the counterexample. A case with two marks on one letter and one with an emoji and U+FE0F would guard the text that has to remain readable.

@@ -3,25 +3,97 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
 
 namespace {
 
-// Characters that would not show as themselves: controls, format characters,
-// separators other than the ASCII space, surrogates, private use, noncharacters.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would not show as themselves: controls, format characters, invisible
+// fillers, separators other than the ASCII space, surrogates, private use, noncharacters
+// (those that end a plane are left to IsPrintable).
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x115F, 0x1160},      // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // unassigned specials, interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks of general use that are drawn on the character before them, and variation
+// selectors, which choose its shape.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x180B, 0x180D},      // Mongolian variation selectors one to three
+    {0x180F, 0x180F},      // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+};
+
+// True when the ranges ascend without overlap, as the search in InRanges needs.
+template <size_t N>
+constexpr bool AreOrdered(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreOrdered(kUnprintable));
+static_assert(AreOrdered(kCombiningMarks));
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // Only the last range that begins at or before `cp` can hold it.
+  const CodePointRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && cp <= after[-1].last;
+}
+
 bool IsPrintable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
-  if (cp == 0x061C || cp == 0x1680 || cp == 0x180E || cp == 0x3000 || cp == 0xFEFF) return false;
-  if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F)) {
-    return false;
-  }
-  if ((cp >= 0xD800 && cp <= 0xF8FF) || (cp >= 0xFFF0 && cp <= 0xFFFB)) return false;
-  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
-  if ((cp >= 0xE0000 && cp <= 0xE007F) || cp >= 0xF0000) return false;
-  return true;
-}
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters that end each plane
+  return !InRanges(kUnprintable, cp);
+}
+
+bool IsCombiningMark(char32_t cp) { return InRanges(kCombiningMarks, cp); }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(LowerHexDigit(value >> shift));
@@ -34,6 +106,9 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   size_t i = 0;
+  // Whether the character before went out as itself. A combining mark after the opening
+  // quote or after an escape would be drawn on that, so it is escaped too.
+  bool has_base = false;
   while (i < s.size()) {
     size_t len;
     const int32_t cp = DecodeUtf8At(s, i, &len);
@@ -41,8 +116,10 @@
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[i]), 2);
       i += 1;
+      has_base = false;
       continue;
     }
+    bool as_itself = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -72,7 +149,9 @@
         out += "\\v";
         break;
       default:
-        if (IsPrintable(static_cast<char32_t>(cp))) {
+        as_itself = IsPrintable(static_cast<char32_t>(cp)) &&
+                    (has_base || !IsCombiningMark(static_cast<char32_t>(cp)));
+        if (as_itself) {
           out.append(s.substr(i, len));
         } else if (cp < 0x80) {
           out += "\\x";
@@ -85,6 +164,7 @@
           AppendHex(out, static_cast<uint32_t>(cp), 8);
         }
     }
+    has_base = as_itself;
     i += len;
   }
   out.push_back('"');
